The tests exercise the UTF-8 cut only at 50 bytes and the @-picker filter only at its default row count. An implementation that ignored the caller's limit would pass them. Cover smaller byte limits, and row limits below and above the default.

Both functions take a limit from their caller: cutUtf8 has maxBytes, and filterCandidates has most, which defaults to kMostMentionRows, that is 5. The loop over the cut cases always passes the literal 50, and the picker checks call filterCandidates with two arguments. If either function used a fixed 50 or 5 inside, these checks would not notice.

For the cut, I give Case a maxBytes member that defaults to 50 and pass it to cutUtf8. The existing rows keep their meaning, and the new rows go through the same size, prefix and round-trip checks. A separate test would have to repeat those checks. The comment above the table speaks of 50 bytes, so it has to name maxBytes instead. Since the same text now appears with several limits, the failure message of the size check should also print the limit.

The text "中文" takes 6 bytes, 3 per character. With today's fixed 50 it could only come back whole. With a limit of 6 it still does, with 5 only the first character's 3 bytes remain, and with 2 the result is empty because not even the first character fits. The last row matters most, since returning a partial character or one whole character over the limit would both be wrong. An ASCII row, "short" cut to 3 bytes, covers a limit that falls between single-byte characters.

For the picker, the query "老师" returns five names today. With a limit of 2 it should return 陈老师 and 王老师, the first two in input order. With a limit of 10 it should return six names ending in 孙老师, which shows that 5 is a default and not a ceiling. An empty filter with the same limit should return all seven candidates. I leave out a row limit of 0, because a picker without rows is probably of no use to a caller.

@@ -44,9 +44,10 @@
     {
         std::string text;
         std::size_t expectedBytes;
+        std::size_t maxBytes = 50; // the force-push limit unless a case names another
     };
     const std::string ascii49(49, 'a');
-    // Each expectedBytes is the longest prefix of whole UTF-8 characters that fits in 50 bytes,
+    // Each expectedBytes is the longest prefix of whole UTF-8 characters that fits in maxBytes,
     // and never more than the input ("short" stays 5 bytes). For example, 46 'a' plus a 4-byte
     // character ends exactly at 50, so the character is kept and the trailing "b" is cut.
     const Case cases[] = {
@@ -57,11 +58,15 @@
         {"short", 5},
         {std::string(46, 'a') + "\xF0\x9F\x98\x80" "b", 50}, // a 4-byte emoji ending at 50
         {std::string(47, 'a') + "\xF0\x9F\x98\x80", 47},     // one that would end at 51
+        {"short", 3, 3},
+        {"中文", 6, 6}, // two 3-byte characters that just fit
+        {"中文", 3, 5}, // the second would end at 6
+        {"中文", 0, 2}, // not even the first fits
     };
     for (const Case &c : cases) {
         // The second argument is a byte limit, not a character count.
-        const std::string cut = cutUtf8(c.text, 50);
-        EXPECT_EQ(cut.size(), c.expectedBytes) << c.text;
+        const std::string cut = cutUtf8(c.text, c.maxBytes);
+        EXPECT_EQ(cut.size(), c.expectedBytes) << c.text << " cut to " << c.maxBytes;
         // The cut must be a plain prefix, with nothing replaced or appended.
         EXPECT_EQ(cut, c.text.substr(0, c.expectedBytes));
         // Qt replaces a dangling partial sequence with a replacement character when decoding,
@@ -153,6 +158,14 @@
     ASSERT_EQ(teachers.size(), std::size_t(5));
     EXPECT_EQ(teachers[0].name, u("陈老师"));
     EXPECT_EQ(teachers[2].name, u("李老师")) << "in order, 小禾 left out";
+    // Five is only the default: a caller's own limit may be lower or higher.
+    const auto firstTwo = filterCandidates(all, u("老师"), 2);
+    ASSERT_EQ(firstTwo.size(), std::size_t(2));
+    EXPECT_EQ(firstTwo[1].name, u("王老师"));
+    const auto allTeachers = filterCandidates(all, u("老师"), 10);
+    ASSERT_EQ(allTeachers.size(), std::size_t(6));
+    EXPECT_EQ(allTeachers[5].name, u("孙老师"));
+    EXPECT_EQ(filterCandidates(all, {}, 10).size(), all.size());
     // A query with no match gives an empty list, not a fall-back to everyone.
     EXPECT_TRUE(filterCandidates(all, u("张")).empty());
 }
